The MPQ validator tests repeat themselves where mistakes are hard to spot. Each access to an archive table spells out its own decrypt and encrypt pair, and every damaged block entry restates all four fields by position, even when only one is wrong. The two tests that read a damaged file without a chain also carry the same open, refuse and warn checks. Please write each of these once, so that a test states only the damage it makes. The damage, expected results and warnings must stay the same. A failed refusal check may be reported from shared code, and a failed open there need not end the test.

The weak spot is how the tests edit the encrypted tables. block and setBlock each decrypt the whole block table, touch one entry and encrypt the table again, and blockOf does the same for the hash table. That makes three copies of one pair of crypto calls, which must agree on the position, the word count and the key name, and differ only in the final boolean. If the closing call is wrong or missing, the archive is left with an unreadable table. A test that expects a refusal could then pass for the wrong reason.

The second repetition sits in the damage itself. setBlock takes a complete Block, so a case that wants only a wrong compressed size has to write block.offset, 0x7FFFFFF0, block.size and block.flags in the right order. All four fields are uint32_t, so the compiler accepts two swapped values without complaint. The reader also has to compare each position with the struct to find the one that is damaged.

The third repetition is the refused read. The encrypted table test and the bzip2 test both start a StderrCapture, open the archive, assert that it opened, expect readFile to return nothing and look for "Damaged file in MPQ: " followed by the name. Only the path and the name differ. The order matters too, because the capture has to exist before the read for the warning to land in it.

For the tables I want one member template, withPlainTable, which takes the position, the number of entries, the table's name and a callable. It computes the key once, decrypts, runs the callable and encrypts. Both tables have 16-byte entries, so the word count is entries * 4 in either case, exactly as the three methods compute it today. blockOf then keeps its scan, with the last match winning and ~0u when nothing matches, and loses only the two crypto calls around it.

On top of that, changeBlock replaces setBlock. It copies the entry into a Block, hands it to the callable by reference and copies it back. Fields that the callable leaves alone keep the values they had in the table, so a test names only what it damages. The alternative is to keep setBlock and let each case copy block, alter the copy and pass it on. That would avoid the positional list, but every case would need a local variable and an extra statement, and the decrypt and encrypt pair would still stand in two methods.

block can then be a changeBlock whose callable only copies the entry out. That writes the same 16 bytes back before encrypting, so data ends up unchanged, just as it does now. The method still cannot be const, because the table is decrypted in place, and its comment should keep saying so. I initialise the result with empty braces so that no compiler has to prove that the callable runs before the return.

Copying with memcpy in both directions is equivalent to the present four u32 and setU32 calls, because each of those is already a 4-byte memcpy at consecutive offsets 0, 4, 8 and 12. Block holds four uint32_t fields, so it is 16 bytes without padding. Its field order still matters, and the comment above the struct has to change, since it currently says that block() fills the fields by position. After the change it is changeBlock() that copies the entry and the struct onto each other.

Take the case named "file size larger than its sector table". Today it calls setBlock with block.offset, block.compressed, block.size * 40 and block.flags, and the nearby comment gives the resulting size as 2000000, which means the entry starts at 50000. With changeBlock the callable does b.size *= 40 on an entry that also holds 50000, so it writes 2000000 as well. The other three fields go back as they were read, and they are the same values that block supplied.

The bzip2 test works out the same way. Its entry has a size of 20000, and setBlock currently receives block.size - 100, which is 19900. With b.size -= 100 the entry again becomes 19900, so the last sector has room for 3516 bytes while its stream still decodes to 3616. The reason for the refusal is therefore untouched.

The two single-unit cases need more care because they change two fields. Both set the file size to the compressed size minus 8, and reading b.compressed inside the callable is safe because neither case changes that field. The first also clears 0x200 and sets 0x01000800, while the second only sets 0x01000000. Writing both as assignments on b keeps those masks as they are and makes it obvious that offset and compressed stay valid.

This relies on every edit starting from a pristine entry, because a relative change such as b.size *= 40 would accumulate if it were applied twice to one archive. The bzip2 test copies pristine into damaged immediately before its change. The table of cases should get a fresh copy for each case, which has to hold for these relative edits to match the absolute values used now. There is no bounds check on index in the new methods, just as there is none now, and I keep the comment that says so.

For the refused read I want a free function, expectRefused, next to the other helpers in the anonymous namespace. It opens through MpqArchive::open and not through MpqChain, because a chain moves on to an older archive when one refuses a file, which would hide an empty result. The capture is declared before the archive, so the archive is destroyed first and the capture last, the same order as in the present tests. Both are gone when the function returns, which the bzip2 test needs, since it overwrites the same path straight afterwards. Its extra braces then have no purpose.

Moving an ASSERT into a function has one consequence: it returns from that function only, not from the test. If an archive failed to open, the encrypted table loop would go on to its next word instead of stopping, and the bzip2 test would go on to the pristine read. The test still fails in either case, so I accept that. A failure also points at the helper's line, so I add the path and the file name to the messages. In the loop, SCOPED_TRACE(word) still tells which word was damaged.

No new test case is needed, because the existing ones already pin down what matters here. The damage cases expect specific warnings for specific fields, so a wrong field or a table left unencrypted should show up there. The pristine reads at the end of the two single-archive tests stay as they are and still confirm that block and blockOf leave the bytes intact, because both lookups run on the same pristine object that is later written back to disk. RawArchive lives in this file's anonymous namespace, so replacing setBlock cannot affect any other file.

@@ -30,8 +30,8 @@
 // here independently of the reader under test.
 class RawArchive {
 public:
-    // Fields stand in the order of the 16-byte table entry; block() fills them by position, so
-    // reordering them would swap values silently.
+    // Fields stand in the order of the 16-byte table entry; changeBlock() copies the entry and the
+    // struct onto each other, so reordering them would swap values silently.
     struct Block {
         uint32_t offset, compressed, size, flags;
     };
@@ -94,25 +94,33 @@
     // archives whose header opens the file.
     size_t blockTableAt() const { return u32(20); }
     uint32_t blockCount() const { return u32(28); }
-    // Decrypts the table in place, copies one entry and encrypts it again. The bytes end up
-    // unchanged, but the method cannot be const. `index` is not checked against blockCount().
-    Block block(uint32_t index) {
-        crypto(blockTableAt(), blockCount() * 4, hash("(block table)", 3), false);
-        const size_t at = blockTableAt() + index * 16;
-        Block b{u32(at), u32(at + 4), u32(at + 8), u32(at + 12)};
-        crypto(blockTableAt(), blockCount() * 4, hash("(block table)", 3), true);
-        return b;
-    }
+    // Decrypts a table of 16-byte entries in place, runs `use` and encrypts the table again.
     // Changing one entry also changes the encrypted form of the entries after it, which is why the
     // whole table is encrypted again rather than 16 bytes.
-    void setBlock(uint32_t index, const Block& b) {
-        crypto(blockTableAt(), blockCount() * 4, hash("(block table)", 3), false);
-        const size_t at = blockTableAt() + index * 16;
-        setU32(at, b.offset);
-        setU32(at + 4, b.compressed);
-        setU32(at + 8, b.size);
-        setU32(at + 12, b.flags);
-        crypto(blockTableAt(), blockCount() * 4, hash("(block table)", 3), true);
+    template <typename Use>
+    void withPlainTable(size_t at, uint32_t entries, const char* tableName, Use use) {
+        const uint32_t key = hash(tableName, 3);
+        crypto(at, entries * 4, key, false);
+        use();
+        crypto(at, entries * 4, key, true);
+    }
+    // Passes one block table entry to `change` by reference and stores what it leaves there.
+    // `index` is not checked against blockCount().
+    template <typename Change>
+    void changeBlock(uint32_t index, Change change) {
+        withPlainTable(blockTableAt(), blockCount(), "(block table)", [&] {
+            char* const entry = data.data() + blockTableAt() + index * 16;
+            Block b;
+            std::memcpy(&b, entry, sizeof b);
+            change(b);
+            std::memcpy(entry, &b, sizeof b);
+        });
+    }
+    // Copies one entry. The bytes end up unchanged, but the method cannot be const.
+    Block block(uint32_t index) {
+        Block b{};
+        changeBlock(index, [&](const Block& entry) { b = entry; });
+        return b;
     }
     // Block index of a name, by a scan of the whole hash table.
     uint32_t blockOf(const std::string& name) {
@@ -120,11 +128,12 @@
         // not compared. If several entries match, the last wins, and ~0u means none did.
         const size_t at = u32(16);
         const uint32_t count = u32(24);
-        crypto(at, count * 4, hash("(hash table)", 3), false);
         uint32_t found = ~0u;
-        for (uint32_t i = 0; i < count; ++i)
-            if (u32(at + i * 16) == hash(name, 1) && u32(at + i * 16 + 4) == hash(name, 2)) found = u32(at + i * 16 + 12);
-        crypto(at, count * 4, hash("(hash table)", 3), true);
+        withPlainTable(at, count, "(hash table)", [&] {
+            for (uint32_t i = 0; i < count; ++i)
+                if (u32(at + i * 16) == hash(name, 1) && u32(at + i * 16 + 4) == hash(name, 2))
+                    found = u32(at + i * 16 + 12);
+        });
         return found;
     }
 
@@ -192,6 +201,18 @@
     // The close comes first in the condition so that the handle is released even when a file
     // failed.
     return SFileCloseArchive(mpq) && ok;
+}
+
+// Expects the archive at `path` to open but to refuse `name` with a warning. It is opened without
+// a chain, so no older archive can supply the file and a refusal shows as an empty result. The
+// archive is closed again on return, so the caller may overwrite the path.
+void expectRefused(const std::string& path, const std::string& name) {
+    qvtest::StderrCapture err;
+    auto archive = MpqArchive::open(path);
+    ASSERT_TRUE(archive) << path;
+    EXPECT_FALSE(archive->readFile(name)) << name;
+    const std::string log = err.text();
+    EXPECT_NE(log.find("Damaged file in MPQ: " + name), std::string::npos) << log;
 }
 
 }  // namespace
@@ -286,23 +307,28 @@
     // 1960-byte table, while the first word still says 56.
     const std::vector<Case> cases = {
         {"compressed size past the archive",
-         [&](RawArchive& a) { a.setBlock(index, {block.offset, 0x7FFFFFF0, block.size, block.flags}); }, true},
+         [&](RawArchive& a) { a.changeBlock(index, [](RawArchive::Block& b) { b.compressed = 0x7FFFFFF0; }); }, true},
         {"offset past the archive",
-         [&](RawArchive& a) { a.setBlock(index, {0xFFFFF000, block.compressed, block.size, block.flags}); }, true,
+         [&](RawArchive& a) { a.changeBlock(index, [](RawArchive::Block& b) { b.offset = 0xFFFFF000; }); }, true,
          false},
         {"file size larger than its sector table",
-         [&](RawArchive& a) { a.setBlock(index, {block.offset, block.compressed, block.size * 40, block.flags}); },
-         false},
+         [&](RawArchive& a) { a.changeBlock(index, [](RawArchive::Block& b) { b.size *= 40; }); }, false},
         {"unknown compression flag on a single unit larger than the file",
          [&](RawArchive& a) {
              // The claimed file size is 8 bytes below the stored size, so the unit cannot be plain
              // stored data either.
-             a.setBlock(index, {block.offset, block.compressed, block.compressed - 8, (block.flags & ~0x200u) | 0x01000800u});
+             a.changeBlock(index, [](RawArchive::Block& b) {
+                 b.size = b.compressed - 8;
+                 b.flags = (b.flags & ~0x200u) | 0x01000800u;
+             });
          },
          false},
         {"single unit stored larger than the file",
          [&](RawArchive& a) {
-             a.setBlock(index, {block.offset, block.compressed, block.compressed - 8, block.flags | 0x01000000u});
+             a.changeBlock(index, [](RawArchive::Block& b) {
+                 b.size = b.compressed - 8;
+                 b.flags |= 0x01000000u;
+             });
          },
          false},
         {"first sector offset not the table size", [&](RawArchive& a) { a.setU32(table, 4); }, false},
@@ -357,13 +383,7 @@
         // seed depends on this one.
         damaged.setU32(block.offset + word * 4, damaged.u32(block.offset + word * 4) ^ 0x00100000);
         dir.write("secret.MPQ", damaged.data);
-        qvtest::StderrCapture err;
-        // Opened without a chain, so no older archive can supply the file and a refusal shows as
-        // an empty result.
-        auto archive = MpqArchive::open(path);
-        ASSERT_TRUE(archive);
-        EXPECT_FALSE(archive->readFile("Secret\\Key.txt"));
-        EXPECT_NE(err.text().find("Damaged file in MPQ: Secret\\Key.txt"), std::string::npos) << err.text();
+        expectRefused(path, "Secret\\Key.txt");
     }
     dir.write("secret.MPQ", pristine.data);
     auto archive = MpqArchive::open(path);
@@ -387,17 +407,9 @@
     // The last sector holds 20000 - 4 * 4096 = 3616 bytes, but 19900 leaves room for only 3516.
     // The count stays at 5 sectors, so the offset table still fits and only the last stream is too
     // long.
-    damaged.setBlock(index, {block.offset, block.compressed, block.size - 100, block.flags});  // last sector shorter
+    damaged.changeBlock(index, [](RawArchive::Block& b) { b.size -= 100; });  // last sector shorter
     dir.write("bz.MPQ", damaged.data);
-    {
-        qvtest::StderrCapture err;
-        auto archive = MpqArchive::open(path);
-        ASSERT_TRUE(archive);
-        EXPECT_FALSE(archive->readFile("Bzip2.dbc"));
-        EXPECT_NE(err.text().find("Damaged file in MPQ: Bzip2.dbc"), std::string::npos) << err.text();
-    }
-    // The block above has ended, so its archive object is gone before the same path is
-    // overwritten.
+    expectRefused(path, "Bzip2.dbc");
     dir.write("bz.MPQ", pristine.data);
     auto archive = MpqArchive::open(path);
     ASSERT_TRUE(archive);
